The tests check where static files may be read from and which content type a name gets, but nothing checks what a client receives when it asks a mounted folder for a file. Please cover that over the socket: content type, body and cache policy for GET, the matching HEAD answer, 304 for a known ETag and a fresh answer once the file changes, the gzip sibling, 404 for a missing file or a folder, and 405 for POST. Also cover which file names count as content-hashed. Browsers depend on these answers to avoid stale pages.

The opening comment names what is tested here: the dispatcher, the guard, static-file confinement, and the socket server with a streamed response. Serving a static file is absent from that list. Confinement says which path may be read, and the content type test says how a name maps to a type, but neither of them shows an answer as a browser gets it.

That matters because static_files.hpp promises a good deal about those answers. Every answer carries an ETag, and If-None-Match with that tag answers 304. Content-hashed files are immutable for a year, and other files are no-cache. A ".gz" sibling goes to clients that accept gzip, a path without a regular file answers 404, and a method other than GET or HEAD answers 405. If one of these breaks, a page still loads on a developer's machine, while a returning browser keeps an old script or downloads everything again.

The fixture that already runs a real server is the natural place for the new checks. Its SetUp builds the dispatcher from the router, creates the server and binds a free port. At that point I can call add_static_mount on the same router. The mount has to come before the Dispatcher is constructed, because the dispatcher probably compiles its routes in its constructor, so a route added later would not be found.

The alternative is to call serve_file through a dispatcher without a socket. That is quicker, but it would check the Response object and not what is sent. A Response can hold its bytes in shared_body instead of body, and header names there keep whatever case the code gave them. The test client returns names in lower case and the body as received, so the checks can be written in the terms a browser sees. It also covers HEAD and 304, where the server must leave the body out.

A fixture of its own for the mount is another option, but it would repeat the thread, the port and the shutdown order. The price of sharing is that the streaming tests also create a few small files, which is cheap. The folder comes from make_temp_dir, whose caller must remove it, so TearDown does that. The removal follows thread.join(), when the io_context thread has ended and no handler can still be running on it.

Take GET /assets/app.js as the first example. Under the present fixture the lines before the dispatcher add no route below /assets, so the request should end in a 404. With the mount in place the answer is 200, the type is "text/javascript; charset=utf-8", the body is "console.log('plain');", and Cache-Control contains "no-cache". The same loop asks for index-BkX3a9_Z.js and expects "immutable" instead, because that name has the form the front end's build writes.

For Cache-Control I search for the word and do not compare the whole header. The header file fixes the meaning, which is immutable for a year or revalidated each time, but not the exact spelling of the directive list. An equality check would fail on a harmless reordering or an extra "public". The two words are what decides whether a browser asks again, so they are what the test should pin down.

The third row of that loop is /assets/sub/a%20b.css, which stands for the file "a b.css" in a subfolder. It shows that the mount accepts a path with more than one segment and that the escaped blank is decoded before the file is looked up. Each row is then repeated with HEAD, which must give 200, the same ETag and an empty body. A HEAD with a different tag would make a client's revalidation useless.

The second example is theme.css, which starts as "body {}", 7 bytes. The first GET yields a tag. Sending the tag back must give 304 with no body and the same tag, while an unrelated tag must give 200 with the full content. Without that last request, a server that answered 304 to every conditional request would pass until the file changes.

Then the test writes "body { color: teal }" to the same file, which is 20 bytes, and asks again with the old tag. The expected answer is 200 with the new text and a different tag. The size changes on purpose: the server keeps the bytes in memory and reads them again when the size or the time changes. Two writes in quick succession can share a timestamp on a file system with coarse times, so a replacement of equal length could make the test unreliable. With 7 and 20 bytes the result does not depend on the clock.

For gzip the fixture puts app.js.gz beside app.js, and its content is the plain word "packed". Real compressed data is not needed, because the test client does not unpack the body and the point is which file was chosen. A request with Accept-Encoding: gzip must get "packed", Content-Encoding "gzip" and still the JavaScript type, since a type derived from ".gz" would stop a browser from running the script. Without that header the plain script comes back with no Content-Encoding. theme.css has no sibling, so it is sent plain even to a client that accepts gzip.

The refusals are short. A missing file and the folder sub itself must both give 404, as neither is a regular file, and a POST to an existing file must give 405. I check only the status in these cases, because the header states no body text for them. An exact body would be a guess about the implementation.

The test of is_content_hashed sits next to the content type test because it is also a pure question about a name. It matters because a wrong yes would make a browser keep a changing file for a year. The name index-BkX3a9_Z.js comes from the header's own example, and the same stem with .css should count as well. app.js, index.html and noext have no hash. a-b.js has a hyphen, but one letter after it is no content hash. I leave out borderline names such as an ordinary eight-letter word after a hyphen, because the header does not settle them.

Two smaller points remain. The opening comment should mention the mounted folder and the hashed names, otherwise it no longer describes the contents. The path member can stand beside port in the fixture, since it has no part in the destruction order that matters for the server and the io_context. What I still have to check by running is that the test client accepts a 304 as a complete answer without a body. It probably does, as the existing HEAD request to /stream already relies on an answer without one.

@@ -1,5 +1,5 @@
-// The dispatcher (matching, parameters, error rendering), the guard, static-file confinement,
-// and the socket server with a streamed response, in process.
+// The dispatcher (matching, parameters, error rendering), the guard, static-file confinement and
+// hashed names, and the socket server with a streamed response and a mounted folder, in process.
 #include "backend/http/dispatch.hpp"
 #include "backend/http/guard.hpp"
 #include "backend/http/records.hpp"
@@ -351,6 +351,15 @@
   fs::remove_all(root);
 }
 
+// A name counts only when it ends in a hash as the front end's build writes it; a hyphen alone is
+// not enough. A wrong yes would let browsers keep a changing file for a year.
+TEST(StaticFiles, ContentHashedNames) {
+  for (const char* name : {"index-BkX3a9_Z.js", "index-BkX3a9_Z.css"})
+    EXPECT_TRUE(is_content_hashed(name)) << name;
+  for (const char* name : {"app.js", "index.html", "a-b.js", "noext"})
+    EXPECT_FALSE(is_content_hashed(name)) << name;
+}
+
 // The case of the extension is ignored, and a name without one is served as plain text.
 TEST(StaticFiles, ContentTypesByExtension) {
   EXPECT_EQ(content_type_for("a.js"), "text/javascript; charset=utf-8");
@@ -391,6 +400,16 @@
     router.add({.method = "POST", .path = "/echo", .name = "echo"}, [](Request& req) -> asio::awaitable<Response> {
       co_return Response::text(req.body);
     });
+    files = testing::make_temp_dir();
+    fs::create_directories(files / "sub");
+    std::ofstream(files / "app.js") << "console.log('plain');";
+    // Not real gzip data: the test client does not unpack, and only the choice of file matters.
+    std::ofstream(files / "app.js.gz") << "packed";
+    std::ofstream(files / "index-BkX3a9_Z.js") << "hashed";
+    std::ofstream(files / "theme.css") << "body {}";
+    std::ofstream(files / "sub" / "a b.css") << "b {}";
+    // Like the routes above, the mount has to be in the router before the dispatcher is built.
+    add_static_mount(router, "/assets", files, "assets");
     dispatcher = std::make_unique<Dispatcher>(router);
     server = std::make_unique<Server>(ioc, *dispatcher);
     // Port 0 lets the system pick a free one, so test runs side by side do not collide; the number
@@ -407,6 +426,8 @@
     // Joined before the members go away; destroying a std::thread that is still joinable
     // terminates the program.
     thread.join();
+    // Only now is no handler left that could still want a file.
+    fs::remove_all(files);
   }
   // Declared first and so destroyed last, after the server, dispatcher and router that are used
   // with it.
@@ -415,6 +436,8 @@
   std::unique_ptr<Dispatcher> dispatcher;
   std::unique_ptr<Server> server;
   std::uint16_t port = 0;
+  // The temporary folder served below /assets.
+  fs::path files;
   std::thread thread;
   // Atomic because the test thread sets it while the ioc thread reads it.
   std::atomic<bool> release{false};
@@ -430,6 +453,76 @@
   release = true;
   // read_all gives the body from its start, including the frame already read above.
   EXPECT_EQ(s.read_all(), "event: one\ndata: {}\n\nevent: two\ndata: {}\n\n");
+}
+
+TEST_F(StreamingServer, MountedFilesCarryTypeTagAndCachePolicy) {
+  struct Case {
+    const char* target;
+    const char* type;
+    const char* body;
+    const char* caching;  // a part of Cache-Control
+  };
+  const Case cases[] = {
+      {"/assets/app.js", "text/javascript; charset=utf-8", "console.log('plain');", "no-cache"},
+      {"/assets/index-BkX3a9_Z.js", "text/javascript; charset=utf-8", "hashed", "immutable"},
+      {"/assets/sub/a%20b.css", "text/css; charset=utf-8", "b {}", "no-cache"},
+  };
+  for (const auto& c : cases) {
+    auto res = testing::http_request(port, "GET", c.target);
+    ASSERT_EQ(res.status, 200) << c.target;
+    EXPECT_EQ(res.header("content-type"), c.type) << c.target;
+    EXPECT_EQ(res.body, c.body) << c.target;
+    EXPECT_NE(res.header("cache-control").value_or("").find(c.caching), std::string::npos) << c.target;
+    const auto tag = res.header("etag");
+    ASSERT_TRUE(tag) << c.target;
+    // HEAD describes the same file without sending it.
+    auto head = testing::http_request(port, "HEAD", c.target);
+    EXPECT_EQ(head.status, 200) << c.target;
+    EXPECT_EQ(head.header("etag"), tag) << c.target;
+    EXPECT_TRUE(head.body.empty()) << c.target;
+  }
+}
+
+TEST_F(StreamingServer, KnownTagAnswers304UntilTheFileChanges) {
+  const auto tag = testing::http_request(port, "GET", "/assets/theme.css").header("etag");
+  ASSERT_TRUE(tag);
+  auto known = testing::http_request(port, "GET", "/assets/theme.css", {{"If-None-Match", *tag}});
+  EXPECT_EQ(known.status, 304);
+  EXPECT_EQ(known.header("etag"), tag);
+  EXPECT_TRUE(known.body.empty());
+  // Having a tag is not enough, it must be the one of this file.
+  auto other = testing::http_request(port, "GET", "/assets/theme.css", {{"If-None-Match", "\"other\""}});
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "body {}");
+  // The new text has another length, so the change shows even where file times are coarse.
+  std::ofstream(files / "theme.css") << "body { color: teal }";
+  auto changed = testing::http_request(port, "GET", "/assets/theme.css", {{"If-None-Match", *tag}});
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "body { color: teal }");
+  EXPECT_NE(changed.header("etag"), tag);
+}
+
+TEST_F(StreamingServer, GzipSiblingGoesOnlyToClientsThatAcceptIt) {
+  auto packed = testing::http_request(port, "GET", "/assets/app.js", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(packed.status, 200);
+  EXPECT_EQ(packed.body, "packed");
+  EXPECT_EQ(packed.header("content-encoding"), "gzip");
+  // The type is that of the script and not of the file that was read.
+  EXPECT_EQ(packed.header("content-type"), "text/javascript; charset=utf-8");
+  auto plain = testing::http_request(port, "GET", "/assets/app.js");
+  EXPECT_EQ(plain.body, "console.log('plain');");
+  EXPECT_FALSE(plain.header("content-encoding"));
+  // Without a sibling the file itself is sent, whatever the client accepts.
+  auto lone = testing::http_request(port, "GET", "/assets/theme.css", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(lone.body, "body {}");
+  EXPECT_FALSE(lone.header("content-encoding"));
+}
+
+TEST_F(StreamingServer, MountRefusesWhatIsNoFileAndOtherMethods) {
+  // "sub" exists, but it is a folder.
+  for (const char* target : {"/assets/missing.js", "/assets/sub"})
+    EXPECT_EQ(testing::http_request(port, "GET", target).status, 404) << target;
+  EXPECT_EQ(testing::http_request(port, "POST", "/assets/app.js").status, 405);
 }
 
 TEST_F(StreamingServer, BodyLimitAndKeepAliveBasics) {
